A value in the result list can contain line breaks, for example a remark typed over two lines. The export writes such a value as it is, so one row spreads over several lines of the text file, and whoever reads the file line by line gets broken rows. The same happens to the text of a single row. We want every row to stay on one line: a line break (CR, LF or a run of them) inside a value should read as one blank, and line breaks at the start or end of a value should disappear. Values without line breaks, and NULL values, must come out as they do today.

The export promises one line of ";"-separated text per row. `lineOf` builds that line by taking each column's `displayText` and appending it to `line` unchanged unless it is null. Nothing there looks at what the text contains. If a value holds CR or LF, those characters go straight into the row's text, and the row no longer occupies one line.

Take a value stored as "ligar", CR LF, "amanhã". Under the present lines `line += text` copies all of it, so the output breaks after "ligar" and the next line of the file starts with "amanhã", which a reader takes for the first column of a new row. With the new lines the value reads "ligar amanhã" and the row stays whole. A value "retorno" with one LF at its end currently pushes whatever follows it onto another line, and in future it reads just "retorno".

The right place for this is `lineOf`, because the single-row text and the whole export both get their lines from it. The search page puts the single-row text on the clipboard, so a copied row gains the same guarantee and keeps matching the exported one. Cleaning the finished line in the export loop would leave the clipboard text behind. It would also be too late to tell where one value ends and the next begins, so a break at the end of a value could not be dropped cleanly.

I considered replacing each CR and LF with a blank in place, which is shorter. That turns a CR LF pair into two blanks and leaves stray blanks at the edges of a value. Worse, a value consisting only of one LF would become a single blank, and a single blank is exactly how `lineOf` writes NULL. So I treat a run of breaks as one separator and only write the blank between two pieces of text. A value made only of breaks then adds nothing, like an empty text, and remains distinct from NULL.

Another route is to wrap such values in quotes, as many CSV writers do. I reject it because the row would still cover several lines, and programs that split this file on ";" would probably not expect quotes. A ";" inside a value is a different question about the format, and I leave that character exactly as it is written now.

The new helper walks the value, skips break characters and appends each stretch between them as a `QStringView`, so it makes no temporary strings and writes into the same reused buffer. A value without breaks is a single stretch and is appended in one go, with the same characters as before. The extra cost is one scan over each value, which should be small next to fetching the text and writing the row. Spaces and tabs already in a value are not touched. The null check stays ahead of the helper, so NULL still gives one blank, and an empty text gives the helper nothing to append.

The signatures stay as they are, so callers need no adjustment. The visible difference is limited to the text of rows whose values contain CR or LF. I only treat those two characters as breaks, since they are what ends a line in a plain text file. The comments need a little care as well: the one at the top should state the new rule, and the one beside the null check should explain why a value of nothing but breaks is not written as a blank.

A test should put values with line breaks into a result list and compare both the single-row text and the exported file. It should cover a CR LF pair in the middle, several breaks in a row, a break at the start, a break at the end, and a value that is only a break. The last case should sit next to a NULL, so that the difference between ";;" and "; ;" is pinned down. One row of ordinary values in the same list should confirm that its text is unchanged, and the number of lines in the file should equal the number of rows.

@@ -1,6 +1,8 @@
 /*
  * Writes the result list as ";"-separated text lines, one per row. exportedColumns looks up the
  * seven exported columns by name once, and lineOf fills a single reused QString for one row.
+ * Line breaks inside a value are written as one blank by appendOnOneLine, so that a row always
+ * stays on one line of the file.
  * line() gives one row's text, and exportAll uses the same two helpers in a loop. exportAll first
  * loads every row, then appends each row's line through a LineAppender and asks the progress
  * callback whether to go on. At the end it copies the appender's count of lost lines and its first
@@ -13,6 +15,7 @@
 #include "core/VorlanError.h"
 
 #include <QStringList>
+#include <QStringView>
 
 namespace ResultExport {
 
@@ -30,6 +33,36 @@
     return columns;
 }
 
+// The characters that would end a row's line early.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// Appends text to line without its line breaks: a run of them between two pieces of text becomes
+// one blank, and a run at the start or the end of text is dropped.
+void appendOnOneLine(QStringView text, QString &line)
+{
+    bool pieceWritten = false;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (isLineBreak(text.at(pos))) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && !isLineBreak(text.at(end)))
+            ++end;
+        // The blank is written only once more text follows, never for a run at the end.
+        if (pieceWritten)
+            line += QLatin1Char(' ');
+        // A text without line breaks is one piece and is appended whole.
+        line += text.mid(pos, end - pos);
+        pieceWritten = true;
+        pos = end;
+    }
+}
+
 // Builds into line, whose buffer a whole export reuses.
 void lineOf(const RecordingsModel &model, const QList<int> &columns, int row, QString &line)
 {
@@ -42,11 +75,12 @@
             line += QLatin1Char(';');
         const QString text = model.displayText(row, columns.at(i));
         // A NULL value arrives as a null QString and is written as one blank, while an empty
-        // non-null text adds nothing, so NULL reads "; ;" and empty reads ";;".
+        // non-null text adds nothing, so NULL reads "; ;" and empty reads ";;". A text of line
+        // breaks alone adds nothing either, so it is not mistaken for NULL.
         if (text.isNull())
             line += QLatin1Char(' ');
         else
-            line += text;
+            appendOnOneLine(text, line);
     }
 }
 } // namespace
